The sequential loop in run_inline and the threaded loop in run_chunks each spell out the same per-chunk steps: passing on a failed read or transform, and handing the output to jobs.consume. The header promises that both give the outcome of a sequential loop, yet that promise rests on separate copies that can drift apart. Let the two loops share the rule for a chunk's outcome, and the read-then-transform step wherever one thread does both. Results, the first error reported, the order of the job calls and the wiping of buffers stay as they are.

run_inline takes a chunk through jobs.produce, jobs.work and jobs.consume, and after each call it repeats the same four-line shape: test the result, store the error in outcome, break, and return outcome after the loop. The worker lambda in run_chunks has its own version of the first two steps when jobs.produce_anywhere is set, and the consume lambda has its own version of the last one. Nothing is wrong in any of these copies today. The weakness is that the header promises one behaviour, that of a sequential loop, while the code states it twice.

The two loops look more different than they are because run_inline barely uses its Slot. It allocates one and uses only the in and out buffers, while the chunk number lives in a local i and the lengths live in n and m. The threaded path keeps the index and the result in the slot. Once run_inline fills in s.index and s.result as well, both paths hold a finished chunk in the same form, and the shared steps can be functions that take the jobs and a slot.

I want two such functions. read_and_work calls jobs.produce, returns its error if there is one, and otherwise passes the filled part of the input to jobs.work. That is what run_inline does for each chunk, and what a worker does when produce_anywhere is set. deliver looks at s.result: it returns the stored error, or calls jobs.consume with the part of the output that was written. The consume lambda then reduces to assigning outcome and returning outcome.has_value(), which is false exactly when the loop has to stop.

An alternative is to drop run_inline and send everything through read_ahead::run, since its header says that it runs every stage on the caller's thread when no thread is available. I prefer not to. That mode is described for the case where threads cannot start, not as something to ask for, and the run_chunks header states that a worker count of 1 means no threads. It would also put jobs.work under out_of_memory::guard for the inline case, so a std::bad_alloc that leaves run_inline as an exception today would become an error value. Sharing only the steps avoids that difference, and read_and_work and deliver catch nothing themselves.

Take three chunks run inline, where the work on chunk 1 fails with Corrupted. Today chunk 0 is produced, worked and consumed. At i equal to 1, m holds the error, outcome takes it, the loop breaks and chunk 2 is never produced. With the shared functions, s.index is 1, s.result holds Corrupted, deliver returns it without calling jobs.consume, and run_inline returns at once. The calls and the returned error are the same. For a good chunk where produce returns 10 and work returns 26, work receives 10 bytes and consume receives the first 26 bytes of the output, before and after.

The early return in run_inline needs a check, because the slot buffers hold plaintext. arena is a local bulk_memory::Buffer, which wipes its memory in its destructor, so returning from inside the loop wipes it just as falling through to the end does. With a count of 0 the loop body never runs and the function returns success, as it does now. In the worker, read_and_work passes the length straight to jobs.work and leaves s.in_len alone. That is safe because the return below it, which reads s.in_len, is then reached only when produce_anywhere is false.

The comment on Slot::result has to change too. It says that the field is set by the worker, or by the reader on a read error, and run_inline now sets it as well. The signatures of run_inline and run_chunks do not move, so the container engine's calls to run_chunks compile and behave as before.

A test should pin down that the inline and threaded paths agree: for a failure in produce, in work or in consume at a middle chunk, the same error comes back and consume has seen the same earlier chunks. The threaded case is worth running with produce_anywhere both set and unset, since only the set case goes through read_and_work. The existing container_parallel_test already drives run_chunks with its own jobs, so it is probably the natural home for such cases.

@@ -25,7 +25,7 @@
     std::span<std::uint8_t> out;
     std::size_t in_len = 0;
     std::uint64_t index = 0;
-    std::optional<Result<std::size_t>> result;  // set by the worker, or by the reader on a read error
+    std::optional<Result<std::size_t>> result;  // set by the worker or run_inline, or by the reader on a read error
 };
 
 constexpr std::size_t PAGE = 4096;
@@ -46,27 +46,30 @@
     return arena;
 }
 
+// Both steps of the slot's chunk on the calling thread: the length written, or
+// the first error.
+Result<std::size_t> read_and_work(const ChunkJobs& jobs, const Slot& s) {
+    auto n = jobs.produce(s.index, s.in);
+    if (!n) return n;
+    return jobs.work(s.index, s.in.first(*n), s.out);
+}
+
+// Caller's thread: hands over the slot's output, or returns the error that
+// stands in its place.
+Result<void> deliver(const ChunkJobs& jobs, const Slot& s) {
+    if (!*s.result) return std::unexpected(s.result->error());
+    return jobs.consume(s.index, s.out.first(**s.result));
+}
+
 Result<void> run_inline(std::uint64_t count, std::size_t in_cap, std::size_t out_cap, const ChunkJobs& jobs) {
     std::vector<Slot> slots(1);
     const auto arena = make_slots(slots, in_cap, out_cap);
-    Result<void> outcome{};
-    for (std::uint64_t i = 0; i < count; ++i) {
-        auto n = jobs.produce(i, slots[0].in);
-        if (!n) {
-            outcome = std::unexpected(n.error());
-            break;
-        }
-        auto m = jobs.work(i, std::span(slots[0].in).first(*n), slots[0].out);
-        if (!m) {
-            outcome = std::unexpected(m.error());
-            break;
-        }
-        if (auto c = jobs.consume(i, std::span(slots[0].out).first(*m)); !c) {
-            outcome = c;
-            break;
-        }
+    Slot& s = slots[0];
+    for (s.index = 0; s.index < count; ++s.index) {
+        s.result = read_and_work(jobs, s);
+        if (auto c = deliver(jobs, s); !c) return c;
     }
-    return outcome;
+    return {};
 }
 
 }  // namespace
@@ -108,27 +111,15 @@
         // An exception would end the process from here.
         s.result = out_of_memory::guard(
             [&]() -> Result<std::size_t> {
-                if (jobs.produce_anywhere) {
-                    auto n = jobs.produce(s.index, s.in);
-                    if (!n) return std::unexpected(n.error());
-                    s.in_len = *n;
-                }
+                if (jobs.produce_anywhere) return read_and_work(jobs, s);
                 return jobs.work(s.index, std::span(s.in).first(s.in_len), s.out);
             },
             [](io::IoError e) -> Result<std::size_t> { return std::unexpected(FormatError(std::move(e))); });
     };
     Result<void> outcome{};
     auto consume = [&](std::size_t k) {
-        Slot& s = slots[k];
-        if (!*s.result) {
-            outcome = std::unexpected(s.result->error());
-            return false;
-        }
-        if (auto c = jobs.consume(s.index, std::span(s.out).first(**s.result)); !c) {
-            outcome = c;
-            return false;
-        }
-        return true;
+        outcome = deliver(jobs, slots[k]);
+        return outcome.has_value();
     };
     read_ahead::run(nslots, workers, {.produce = produce, .work = work, .consume = consume, .cost = {}});
     return outcome;
